Keep the latest asserts and debug prints when memory is short. The records are meant to hold the most recent reports. But if the full 64 KiB for the debug text cannot be allocated, a print is dropped from the record even when a smaller allocation would succeed. If the assert list cannot grow, the new assert is dropped while the old ones stay. Once the list is full, a new assert also loses its file name when memory is out, although the oldest record is being discarded. The latest reports matter most when diagnosing a memory failure. Results with ample memory must not change.

Both records are bounded so that the latest reports survive, and the code honours this as long as its up-front reservations succeed. The trouble lies in the fallback paths. `AppendDebugText` asks for `kDebugTextLimit` bytes in one allocation, and on `std::bad_alloc` it returns without recording anything. `assert1` does better, because it falls back to `RoomForOne`, but when that also fails it returns and leaves the older records in place. In both cases the newest report is the one that gets lost.

For the debug text, a refused 64 KiB block does not mean that memory is gone, since a fragmented or nearly full heap may still supply 4 KiB. I want to try `kDebugTextLimit` first and then halve the request until one succeeds or the string's existing capacity is already at least as large. The append then has to use the capacity actually obtained as its bound, capped at `kDebugTextLimit`. If the constant stayed in the trimming arithmetic, a short buffer would overflow into another allocation, which could throw out of `DebugPrint`.

Suppose the 64 KiB request is refused and the string ends up with room for 2048 bytes. Today `DebugPrint("value 7\n")` leaves the record as it was. With the new bound, those 8 bytes are appended. If the text already holds 2000 bytes and a 300-byte print arrives, the oldest 252 bytes are erased and the text ends with the new print at exactly 2048 bytes. When a later append finds enough memory, the 64 KiB request succeeds, the existing text is carried over and the normal limit applies again.

For asserts, the remedy is to treat "cannot grow" like "at the limit": the oldest record makes way. Take a list holding lines 1 to 8 with capacity 8, where both reservations fail and line 9 is reported. Today the list still reads 1 to 8 afterwards. It should read 2 to 9. Erasing the front only moves elements, and it leaves a free slot, so the following `push_back` needs no memory from the vector. If the list is empty and has no capacity, there is nothing to replace, and leaving the report out remains the only option.

The file name has a related weakness. At `kAssertRecordLimit` the code erases the oldest record, which frees its string, and then asks the heap for a new one. If the old name has a 40-character buffer and the new name has 30 characters, that request is unnecessary, yet when it fails the record ends up with an empty name. Moving the old string out before the erase and assigning the new name into it reuses the buffer. A name longer than the inherited buffer still needs memory, and `AssignText` still leaves it empty on failure.

I considered a static character array for the debug text, which would avoid the allocation altogether. It would mean managing the text by hand as a ring buffer or with explicit moves, and it would cost the full size even in a process that never prints. Keeping the `std::string` leaves the existing trimming logic intact. The cost of halving is a handful of failed allocations per print while memory is short. Once the full capacity has been reached, the loop does not run at all.

The boundary cases hold up. The text never exceeds its room, so a print shorter than the room never erases more than the text contains. A print at least as long as the room keeps only its own tail. If every allocation fails, whatever small capacity an empty string has is still used, so a short fragment of the latest print may appear where nothing did before. With ample memory the room is `kDebugTextLimit`, and the trimming gives the same results as today.

Tests should refuse allocations above a chosen size and check that a print is still recorded and that the text ends with the latest one. Others should refuse growth of a partly filled assert list and check that the newest line is present and the oldest gone, and should fill the list with long names before cutting off memory to check that a shorter name survives. Some of this depends on the record's capacity not having been reserved earlier in the same process, so those cases probably need a process of their own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "exclusive_lock.h"
 #include "room.h"
@@ -27,25 +28,34 @@
     return text;
 }
 
-// Keeps the text's last kDebugTextLimit bytes at most: what does not fit
-// pushes the oldest text out, so the record ends with the latest prints. The
-// room is made once, so an append needs no memory afterwards.
+// Makes the text's room and returns its size in bytes: kDebugTextLimit, or,
+// while there is no memory for that, the largest half, quarter and so on that
+// there is memory for, or else the room the text has already.
+size_t DebugTextRoom(std::string &text) {
+    for (size_t room = kDebugTextLimit; room > text.capacity(); room /= 2) {
+        try {
+            text.reserve(room);
+        } catch (const std::bad_alloc &) {
+            // the next, smaller room may do
+        }
+    }
+    return text.capacity() < kDebugTextLimit ? text.capacity() : kDebugTextLimit;
+}
+
+// Keeps the text's last kDebugTextLimit bytes at most, fewer while memory is
+// short: what does not fit pushes the oldest text out, so the record ends
+// with the latest prints. Once the full room is made, an append needs no
+// memory.
 void AppendDebugText(const char *piece) {
     std::string &text = DebugText();
-    if (text.capacity() < kDebugTextLimit) {
-        try {
-            text.reserve(kDebugTextLimit);
-        } catch (const std::bad_alloc &) {
-            return;  // left out of the record; the debugger has it
-        }
-    }
+    const size_t room = DebugTextRoom(text);
     size_t n = strlen(piece);
-    if (n >= kDebugTextLimit) {
-        text.assign(piece + n - kDebugTextLimit, kDebugTextLimit);
+    if (n >= room) {
+        text.assign(piece + n - room, room);
         return;
     }
-    if (text.size() + n > kDebugTextLimit)
-        text.erase(0, text.size() + n - kDebugTextLimit);
+    if (text.size() + n > room)
+        text.erase(0, text.size() + n - room);
     text.append(piece, n);
 }
 
@@ -56,18 +66,25 @@
     std::vector<AssertRecord> &records = Asserts();
     // The room for every record is made at the first, so that those made
     // when memory has run out need none.
+    bool room = true;
     if (records.capacity() < kAssertRecordLimit) {
         try {
             records.reserve(kAssertRecordLimit);
         } catch (const std::bad_alloc &) {
-            if (!RoomForOne(records))
-                return;
+            room = RoomForOne(records);
         }
     }
-    if (records.size() >= kAssertRecordLimit)
+    std::string name;
+    if (!room || records.size() >= kAssertRecordLimit) {
+        if (records.empty())
+            return;
+        // The oldest record makes way for the latest and leaves it the memory
+        // of its name, so a name that fits there needs none.
+        name = std::move(records.front().file);
         records.erase(records.begin());  // moves: no memory needed
-    records.push_back({line, std::string()});
-    AssignText(records.back().file, file);  // without memory for it, no name
+    }
+    AssignText(name, file);  // without memory for it, no name
+    records.push_back({line, std::move(name)});
 }
 
 void DebugPrint(const char *format, ...) {
